Starting the web service reports success, and logs that it has started, before the server has begun listening. If listening fails at once, the caller is still told that all is well. If a thread cannot be launched, the exception leaves the service marked as running. A service whose listening ends by itself also keeps the database's service lock until the next start or stop, so no other desk can take over.

A start should wait briefly for listening to begin, and report a failure with a message and nothing left behind. The start and stop log lines should appear only for a start that succeeded. When serving ends by itself, the lock should be released promptly.

The present start() sets m_serving to true, logs the started line, launches m_thread and m_watch, and returns {true, {}}. Nothing between the launch and the return looks at what the serving thread does. The thread calls m_app->listen() and ignores its result, although WebApp documents that listen() returns false when serving could not start. The answer of start() therefore only says that the threads were created.

Take port "8080" on host "::" with a listen() that returns false at once. Today the log gets "Web服务已启动：[::]:8080", the caller gets ok set to true with an empty error, and a moment later m_serving is false and "Web服务已停止。" is logged. With the new code the same input gives ok set to false with the error "Web服务无法开始运行。", and neither log line is written. The program calls start() both from its serve mode and from its window controls, so a truthful answer matters in both.

The second weakness is in watchLock(). Its wait ends early only when m_watchEnds is true, and the serving thread does not set that flag when listen() returns. If serving ends by itself, the watch keeps calling m_lock->keep() every five seconds on behalf of a service that serves nobody. Since ServiceLock exists so that one process of an office serves the web, a dead service in one process keeps the others out until someone calls start() or stop() there.

The third weakness is a restart after such an end. The present start() joins the old threads but does not free the old m_app and m_lock at that point. The new lock is then probably requested while the old one is still held. On a database server that request may well be refused, as if another process held the lock; how ServiceLock treats two locks of one process still has to be checked. Freeing the old app and the old lock before going on removes the question altogether.

The last gap is the launch itself. The std::thread constructor throws std::system_error when the system cannot create a thread. By then m_serving is already true, so the exception would leave running() answering true with no server behind it, and a later start() would take the service for running.

I solve all of this with the members that exist, because the class declaration stays as it is. m_watchMutex and m_watchWake already connect start() and stop() with the watch, so I let them carry the end of serving as well. The serving thread sets m_serving to false under m_watchMutex and then notifies. That wakes the watch, and it also wakes a start() that is still waiting for listening to begin. Setting the atomic without the mutex could lose the wake-up, if it happened between the test of the condition and the wait.

start() waits in up to 500 steps of 10 ms, the same bound that stop() already uses, so both now share two constants. The wait ends when m_app->running() is true or m_serving is false. If neither is so after about five seconds, I still count the start as successful, which is today's answer. Calling it a failure would mean stopping a server that has not begun listening, and the comment in stop() already says that such a stop would be lost; joining the thread could then hang. The wait in stop() therefore keeps its purpose.

The watch is now launched before the serving thread. If the second launch fails, nothing is listening yet, so start() only has to end the watch and free the app and the lock. In the other order, a failed launch of the watch would leave a live server to be stopped, possibly before it listens. Both launches sit in one try block that catches std::system_error and returns the error "Web服务的线程无法启动。".

The log lines need care because the started line now comes after the thread exists. I write it while holding m_watchMutex, which the serving thread needs before it can finish, so the stopped line cannot overtake it. A shared bool, guarded by the same mutex, tells the thread whether the start was announced. I prefer this to testing the result of listen(), because the ordinary stopped line then does not depend on what listen() returns after a normal stop.

Since the serving thread now takes m_watchMutex, the watch must not hold that mutex during slow work. Today it keeps it across m_lock->keep(), which may take long when the database server is unreachable, and across m_app->stop(). With the new thread code that would delay the change of m_serving to false, and running() would stay true for too long. So the watch unlocks before it asks and locks again only to go on waiting. Using m_lock without the mutex is safe, because start() and stop() join the watch before they touch that pointer.

When the wait ends, the watch has to tell two cases apart. If m_watchEnds is true, start() or stop() is cleaning up and frees the lock itself. Otherwise serving ended on its own, and the watch resets m_lock. It leaves m_app alone, because stop() may use that pointer before it has joined the watch. When another process has taken the lock, the watch still sets m_lostLock, logs the reason, stops the app and returns.

This makes the order inside stop() matter. If stop() called m_app->stop() first, the watch could see the end of serving before m_watchEnds was set, and it could free the lock while the app still exists. So stop() now sets the flag first, then ends serving, and the app is still freed before the lock. Setting the flag does not wait for the watch, so a slow keep() does not postpone the end of serving.

As start() needs the same cleanup in three situations, namely a leftover run, a failed launch and a server that never listened, I put it into one local lambda. A small helper sets the flag and notifies, for that lambda and for stop(). Resetting a lock that the watch has already freed is harmless, because the pointer is then null. On a failure after the launch, start() releases m_watchMutex before the cleanup, because the threads it joins need that mutex.

Tests should pin down that running() is true after a successful start, and that the started line comes before the stopped line when the service is started and then stopped. A second start on the same object after a stop should work as before. The refusals of an occupied port and of the port text "30x" are exercised already and should not change. A listen() that fails at once and a thread that cannot be launched are harder to provoke without a replaceable app, so those two branches deserve a careful review.

@@ -1,9 +1,10 @@
 /*
  * Runs a WebApp on one background thread, with a second thread that watches the lock on its
- * database. A start takes the service lock, then the port, and launches the threads once it has
- * both; a stop ends serving, joins both threads and then frees the app and the lock. One mutex
- * serialises start and stop, a second one guards the flag that ends the watch, and atomics let
- * other threads read the state without locking.
+ * database. A start takes the service lock, then the port, launches the threads once it has both,
+ * and waits a short while for the server to listen; a stop ends serving, joins both threads and
+ * then frees the app and the lock. When serving ends on its own, the watch frees the lock. One
+ * mutex serialises start and stop, a second one guards the end of serving and the flag that ends
+ * the watch, and atomics let other threads read the state without locking.
  */
 #include "web/WebService.h"
 
@@ -17,10 +18,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace web {
 
 namespace {
+// How many times a start or a stop looks whether the server listens, and the pause between looks.
+constexpr int kListenChecks = 500;
+constexpr auto kListenPause = std::chrono::milliseconds(10);
+
+// Tells the watch to end; joining it stays with the caller.
+void endWatch(std::mutex &mutex, std::condition_variable &wake, bool &ends)
+{
+    {
+        std::lock_guard lock(mutex);
+        ends = true;
+    }
+    wake.notify_all();
+}
+
 // Flushes after each line, because stdout is buffered in blocks when it goes to a file or pipe and
 // the line would show up late.
 void printLine(const QString &line)
@@ -81,19 +97,18 @@
     const int number = port.trimmed().toInt(&isNumber);
     if (!isNumber || number < 1 || number > 65535)
         return {false, QStringLiteral("端口[%1]不是有效的端口号。").arg(port)};
-    // A thread whose listen() returned on its own is still joinable, and assigning a new thread
-    // over it would end the process.
-    if (m_thread.joinable())
-        m_thread.join();
-    if (m_watch.joinable()) {
-        // The watch of a service that stopped on its own.
-        {
-            std::lock_guard ends(m_watchMutex);
-            m_watchEnds = true;
-        }
-        m_watchWake.notify_all();
-        m_watch.join();
-    }
+    // Clears a run that no longer serves. Its threads are still joinable, and assigning new ones
+    // over them would end the process; its lock, while held, could refuse the one taken below.
+    const auto clear = [this] {
+        endWatch(m_watchMutex, m_watchWake, m_watchEnds);
+        if (m_watch.joinable())
+            m_watch.join();
+        if (m_thread.joinable())
+            m_thread.join();
+        m_app.reset();
+        m_lock.reset();
+    };
+    clear();
     WebOptions options = m_options();
     QString held;
     bool heldByAnother = false;
@@ -112,22 +127,50 @@
     // Set before the thread exists; set later, it could overwrite the false of a listen() that
     // returned at once.
     m_serving = true;
+    {
+        // The clearing above leaves the flag true, which would end the new watch at its first test.
+        std::lock_guard ends(m_watchMutex);
+        m_watchEnds = false;
+    }
+    // Whether the start was announced, guarded by m_watchMutex; without it no stop is logged.
+    const auto announced = std::make_shared<bool>(false);
+    try {
+        // The watch comes first: if the second launch fails, nothing is listening yet.
+        m_watch = std::thread([this, log] { watchLock(log); });
+        m_thread = std::thread([this, log, announced] {
+            m_app->listen();
+            bool logStop = false;
+            {
+                std::lock_guard ends(m_watchMutex);
+                m_serving = false;
+                logStop = *announced;
+            }
+            m_watchWake.notify_all();
+            if (log && logStop)
+                log(QStringLiteral("Web服务已停止。"));
+        });
+    } catch (const std::system_error &) {
+        m_serving = false;
+        clear();
+        return {false, QStringLiteral("Web服务的线程无法启动。")};
+    }
+    // A server that neither listens nor has ended after all checks counts as started; stop()
+    // waits for it again.
+    std::unique_lock begins(m_watchMutex);
+    for (int i = 0; i < kListenChecks && m_serving && !m_app->running(); ++i)
+        m_watchWake.wait_for(begins, kListenPause, [this] { return !m_serving; });
+    if (!m_serving) {
+        // The threads need the mutex to finish.
+        begins.unlock();
+        clear();
+        return {false, QStringLiteral("Web服务无法开始运行。")};
+    }
+    // Logged under the mutex, so that the line of the stop cannot come before this one.
+    *announced = true;
     if (log)
         log(QStringLiteral("Web服务已启动：%1:%2")
                 .arg(host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host)
                 .arg(number));
-    m_thread = std::thread([this, log] {
-        m_app->listen();
-        m_serving = false;
-        if (log)
-            log(QStringLiteral("Web服务已停止。"));
-    });
-    {
-        // A previous stop leaves the flag true, which would end the new watch at its first test.
-        std::lock_guard ends(m_watchMutex);
-        m_watchEnds = false;
-    }
-    m_watch = std::thread([this, log] { watchLock(log); });
     return {true, {}};
 }
 
@@ -135,12 +178,17 @@
 {
     constexpr auto kEvery = std::chrono::seconds(5);
     std::unique_lock lock(m_watchMutex);
-    // wait_for gives the flag's value: false after five quiet seconds, which leads to a check,
-    // true when asked to end.
-    while (!m_watchWake.wait_for(lock, kEvery, [this] { return m_watchEnds; })) {
+    // wait_for gives the condition's value: false after five quiet seconds, which leads to a check,
+    // true when asked to end or when serving is over.
+    while (!m_watchWake.wait_for(lock, kEvery, [this] { return m_watchEnds || !m_serving; })) {
+        // Asking can take long, and the serving thread needs the mutex to report its end. m_lock
+        // is safe without it: start() and stop() join this thread before they touch it.
+        lock.unlock();
         QString why;
-        if (m_lock->keep(&why) != store::ServiceLock::Kept::TakenByAnother)
+        if (m_lock->keep(&why) != store::ServiceLock::Kept::TakenByAnother) {
+            lock.lock();
             continue;
+        }
         m_lostLock = true;
         if (log)
             log(why);
@@ -148,6 +196,12 @@
         m_app->stop();
         return;
     }
+    // Whoever asked for the end frees the lock, after the app.
+    if (m_watchEnds)
+        return;
+    lock.unlock();
+    // Serving ended on its own: another process may take over without waiting for a stop() here.
+    m_lock.reset();
 }
 
 bool WebService::running() const
@@ -158,17 +212,14 @@
 void WebService::stop()
 {
     std::lock_guard lock(m_mutex);
+    // Told before serving ends, so that the watch leaves the lock to be freed after the app.
+    endWatch(m_watchMutex, m_watchWake, m_watchEnds);
     if (m_app) {
         // The thread may not have begun listening yet; a stop before that would be lost.
-        for (int i = 0; i < 500 && m_serving && !m_app->running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int i = 0; i < kListenChecks && m_serving && !m_app->running(); ++i)
+            std::this_thread::sleep_for(kListenPause);
         m_app->stop();
     }
-    {
-        std::lock_guard ends(m_watchMutex);
-        m_watchEnds = true;
-    }
-    m_watchWake.notify_all();
     if (m_watch.joinable())
         m_watch.join();
     if (m_thread.joinable())
